The tests for waiting reads say too little about a signal that lands while the reader is already waiting. A stream from `OpenWaitingInputStream` is documented to read again after a signal, yet no test sends it one. `ReadWaiting` with a wait mask is tested only with a signal that is pending before the call. Please cover both situations, on blocking and on non-blocking pipes. The stream should deliver its input and end without an error, and the masked read should fail with `EINTR`. Programs that handle stop signals depend on this difference, so a regression should fail a test.

`ReadWaiting` and the stream from `OpenWaitingInputStream` treat signals in opposite ways on purpose. `ReadWaiting` hands the interruption to its caller as -1 with `errno` set to `EINTR`, so that the caller can act on it. The stream calls it again, because a program that reads through the C library has no good way to act on `EINTR`. The tests should pin down both halves, and today they pin down only part of the first.

The existing signal test already has the right ingredients. It saves `pthread_self()`, starts a `std::thread` that sleeps for 20,000 microseconds and calls `signal.SendTo(reader)`, and expects the read on the empty pipe to return -1 with `EINTR`. All of that is written inline with an explicit `signaller.join()`, so two more cases would mean two more copies of it. I would rather give the delayed signal a small class of its own in this file, `LateSignal`, and use it in all three places.

`LateSignal` takes the `InterruptingSignal` and captures `pthread_self()` in its constructor. The capture's initialiser is evaluated in the constructing thread, so the target is the reader and not the helper thread. The destructor joins. Each use sits in its own scope, so the signal has been sent by the time the scope ends, and the `InterruptingSignal` declared outside it still has its handler installed. That matters because an uncaught `SIGUSR1` would end the test program.

The delay stays at 20 ms. `LateWriter` starts writing only after 50 ms, so when both are made together the signal normally arrives first and finds the pipe still empty. That order is what makes the stream case meaningful: the reader is interrupted before there is a byte to read, and the data follows.

For the masked read, the present case blocks `SIGUSR1` and sends it to its own thread before the call, so the signal is already pending when the wait begins. An implementation could get that right and still mishandle a signal that arrives later, for instance by looking for pending signals once and then waiting with the caller's mask. I therefore put a wait with a `LateSignal` ahead of the pending one, in the same loop over both kinds of pipe. It passes `&before`, the mask from before `SIGUSR1` was held, and expects -1 and `EINTR`.

This masked case does not depend on exact timing. If the machine is slow and the signal arrives before `ReadWaiting` starts, `SIGUSR1` is still held by the caller's mask, stays pending, and ends the wait when the call lets it through. The order also helps the check that follows: the case next sends a signal to its own thread and needs it to be held, which is true only if the first call has put the caller's mask back. `byte` now has to be declared before the first of the two waits.

For the stream, the new test opens one on each kind of pipe, starts a writer with the text "after the signal", starts a `LateSignal`, and reads with `std::getc` until `EOF`. Both kinds are worth running, since on a blocking pipe the interruption probably comes from the read itself, and on a non-blocking one from the wait that follows `EAGAIN`. The stream has to recover from either.

Take the 16 characters of "after the signal" as the example. With the documented behaviour, the interrupted read is repeated, `received` ends up equal to that text, `feof` is true and `ferror` is false. If the stream passed `EINTR` on as a failure, the first `getc` would return `EOF`, `received` would be empty and `ferror` would be set, so the text check and the indicator checks would all fail. If it took the signal for the end of input, `received` would again be empty while `ferror` stayed false, which is why the test compares the text as well. At present no test would notice either mistake.

The stream test also tolerates bad timing. Should the signal come before the first `getc` or after the data has arrived, the handler does nothing and the result is the same, so a slow machine can weaken the case but not make it fail falsely. I considered counting handler calls to prove that an interruption took place, but `InterruptingSignal` offers no count, and a second handler here would duplicate its job.

The plain `ReadWaiting` test keeps its meaning. It still clears `errno`, expects -1 and `EINTR`, and then reads a "k" from a late writer; the join now happens at the end of the scope instead of in a separate call. No new header is needed, because the thread, `pthread_self` and `usleep` are all used here already.

@@ -27,6 +27,24 @@
         }
     }
     ~ReaderPipe() { close(ends[0]); }
+};
+
+// Sends the signal to the thread that makes it, from a thread of its own and
+// only after 20 ms, so that it finds that thread waiting in a read, and comes
+// before what a LateWriter made along with it writes.
+class LateSignal {
+public:
+    explicit LateSignal(const testing_support::InterruptingSignal& signal)
+        : thread_([&signal, reader = pthread_self()] {
+              usleep(20'000);
+              signal.SendTo(reader);
+          }) {}
+    ~LateSignal() { thread_.join(); }
+    LateSignal(const LateSignal&) = delete;
+    LateSignal& operator=(const LateSignal&) = delete;
+
+private:
+    std::thread thread_;
 };
 
 // More than a pipe holds, so that reads meet it empty more than once.
@@ -60,16 +78,13 @@
     // after each read handles it.
     const testing_support::InterruptingSignal signal;
     ReaderPipe p;
-    const pthread_t reader = pthread_self();
-    std::thread signaller([&signal, reader] {
-        usleep(20'000);
-        signal.SendTo(reader);
-    });
     char byte = 0;
-    errno = 0;
-    EXPECT_EQ(rts::ReadWaiting(p.ends[0], &byte, 1), -1);
-    EXPECT_EQ(errno, EINTR);
-    signaller.join();
+    {
+        const LateSignal late(signal);
+        errno = 0;
+        EXPECT_EQ(rts::ReadWaiting(p.ends[0], &byte, 1), -1);
+        EXPECT_EQ(errno, EINTR);
+    }
     {
         testing_support::LateWriter writer(p.ends[1], "k");
         EXPECT_EQ(rts::ReadWaiting(p.ends[0], &byte, 1), 1);
@@ -86,9 +101,16 @@
         sigemptyset(&held);
         sigaddset(&held, SIGUSR1);
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &before), 0);
+        char byte = 0;
+        {
+            // Comes during the wait, let through by the mask waited with.
+            const LateSignal late(signal);
+            errno = 0;
+            EXPECT_EQ(rts::ReadWaiting(p.ends[0], &byte, 1, &before), -1);
+            EXPECT_EQ(errno, EINTR);
+        }
         // Comes after the caller's check for it, before its wait.
         signal.SendTo(pthread_self());
-        char byte = 0;
         {
             testing_support::LateWriter writer(p.ends[1], "k");
             errno = 0;
@@ -131,4 +153,24 @@
     std::fclose(closed);
 }
 
+TEST(ReadWaiting, AWaitingInputStreamReadsOnAfterASignal) {
+    const testing_support::InterruptingSignal signal;
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "a non-blocking pipe" : "a blocking pipe");
+        ReaderPipe p(nonBlocking);
+        std::FILE* stream = rts::OpenWaitingInputStream(p.ends[0]);
+        ASSERT_NE(stream, nullptr);
+        std::string received;
+        {
+            testing_support::LateWriter writer(p.ends[1], "after the signal");
+            const LateSignal late(signal);
+            for (int c; (c = std::getc(stream)) != EOF;) received += static_cast<char>(c);
+        }
+        EXPECT_EQ(received, "after the signal");
+        EXPECT_TRUE(std::feof(stream));
+        EXPECT_FALSE(std::ferror(stream)) << "a signal is not a failure";
+        std::fclose(stream);
+    }
+}
+
 }  // namespace
